The one-line snippet around a found text is cut by character count alone. It can begin or end in the middle of a word, or part a halfwidth voiced mark from its kana. It also shows "…" when only blanks or line ends were left out, so a complete text looks cut.

Let a snippet's edges move outwards to the end of a word in ASCII or fullwidth letters and digits, and keep marks with their characters. Snippets may grow slightly, but a very long run is still cut. Show "…" only where text is really left out.

`snippetOf` takes the first found span and computes `side`, which is half of what remains of `characters` once the found text is counted. It then walks `from` back and `to` forward by `side` code points with `U8_BACK_1` and `U8_FWD_1`. Neither walk looks at which characters it stops between. The cut therefore falls wherever the count runs out, and for text with Latin words that is often inside a word.

An English sentence shows it. Take the body "The quick brown fox jumps over the lazy dog near the river bank." with the found text "lazy" and the default of 40 characters. The found text has 4 characters, so `side` is 18. The walk back from offset 35 stops at 17, after the "f" of "fox", and the walk forward from 39 stops at 57, before the "r" that ends "river". The present result is "…ox jumps over the lazy dog near the rive…". Both edge words are wrong, and "ox" even reads as a different word.

Halfwidth katakana has a related problem. A voiced sound such as ﾋﾞ is two code points, and the count can stop between them. The snippet then begins with a bare mark, or ends with ﾋ, which is a different sound. `joinsThePrevious` already states which characters belong to the one before them, so I can use the same rule for the edges instead of writing a second one.

The ellipsis has its own fault. It is chosen by `from > 0` and `to < n`, which compare byte offsets and ignore what lies beyond them. Suppose a body is "本文", then nineteen times "あ", then "\r\n". The found text has 2 characters, `side` is 19, and `to` stops exactly before the line end. Since `to < n` holds, the snippet gets a trailing "…" although nothing readable is missing. Message bodies probably end with a line end as a rule, so this can happen whenever the window stops just short of it.

For the word edges I have to choose between trimming inwards and extending outwards. Trimming keeps the length within the count, but it discards context that is already in the window. It also needs a special case when the partial word touches the found text, because "ell" may be found inside "hello". Extending outwards never loses a character that is shown today and never touches the found text. The cost is a slightly longer line, which fits a length that is only approximate: `side` is already rounded down by the division. I extend.

The extension needs a limit, because an encoded line or a row of repeated letters can be one run of hundreds of characters. I allow 12 characters on each side. If the run does not end within them, the edge returns to where the count put it, so such a text is cut where it is cut today. Stopping after 12 characters instead would lengthen the snippet and still leave a broken word. The same limit applies to a row of voiced marks, which people can type for effect.

A word here is a run of letters and digits, in ASCII or in the fullwidth forms. The fullwidth block from U+FF01 to U+FF5E lies 0xFEE0 above ASCII, so subtracting that offset lets one `u_isalnum` test serve both. Kanji and kana are not word characters in this sense. Japanese has no blanks between words, and extending to the end of such a run would usually mean extending to the next punctuation mark. Edges between two ordinary Japanese characters therefore stay where the count puts them.

The two edges are mirror images, `startOfWord` and `endOfWord`. Each compares the characters on both sides of a position through `belongTogether` and steps outwards while they belong together. The loop runs one round more than the limit, so a word whose end is exactly 12 characters away is still accepted. An edge that reaches the beginning or the end of the body is accepted too. `U8_NEXT` and `U8_PREV` report an ill-formed sequence as a negative value. Both helpers check for that, so an ill-formed sequence next to the edge ends the extension.

For the ellipsis I ask whether the part that is left out holds anything besides blanks. `holdsText` uses `find_first_not_of` over the same four characters that the output loop collapses: space, tab, carriage return and line feed. I give that set one name, `kBlanks`, and let the loop use it as well, so the two places cannot drift apart. The ideographic space is not in the set, because the loop copies it as an ordinary character today and I do not want to change that. The search stops at the first non-blank character, so on an ordinary body it costs almost nothing.

The order matters: the edges have to move before the ellipses are chosen. If the extension takes `from` to 0, the part before it is empty and no leading "…" appears, which is correct. With the new code the sentence about the fox gives "…fox jumps over the lazy dog near the river…", with `from` at 16 and `to` at 58. The body with nineteen "あ" gives the same characters as before, without the trailing "…".

The signature and the default length stay the same. The command line prints the snippet at the end of a result line, and the window turns it into a `QString`; both use the default length, so neither has to change. What they will notice is a snippet that is up to 24 characters longer, and fewer ellipses. When the found text alone uses up `characters`, `side` is 0 and the edges sit directly at the found text. The extension then completes a word that the found text begins or ends in, which I think is wanted there too.

Tests should pin down the fox sentence with both edges, and a halfwidth ﾋﾞ that straddles each edge. They should also cover a run of letters that ends 12 characters past the edge and one that ends 13 past it, since the first is completed and the second is cut at the count. For the ellipsis, one body should have only a line end beyond the window and another should have a single letter after that line end. Plain Japanese text with more text on both sides should keep its present result, which guards against extending too eagerly.

@@ -22,6 +22,23 @@
 
 bool joinsThePrevious(UChar32 c) {
   return u_getCombiningClass(c) > 0 || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The blanks a snippet shows as one; where only they are left out, nothing was cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool holdsText(std::string_view s) { return s.find_first_not_of(kBlanks) != std::string_view::npos; }
+
+// A letter or digit of a word, in ASCII or in the fullwidth forms.
+bool isWordCharacter(UChar32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c >= 0 && c < 0x80 && u_isalnum(c);
+}
+
+// A cut between the two would part a word, or a mark from its character.
+bool belongTogether(UChar32 before, UChar32 after) {
+  if (after >= 0 && joinsThePrevious(after)) return true;
+  return isWordCharacter(before) && isWordCharacter(after);
 }
 
 Mapped foldMapped(std::string_view s) {
@@ -61,6 +78,52 @@
     out.end.push_back(m.end[i]);
   }
   return out;
+}
+
+// The most characters an edge of a snippet moves outwards to keep a word
+// whole; a longer rest is cut where the edge was.
+constexpr size_t kMostWordRest = 12;
+
+// Where the word that the position from is inside of begins.
+int32_t startOfWord(std::string_view body, int32_t from) {
+  const auto* s = reinterpret_cast<const uint8_t*>(body.data());
+  const auto n = static_cast<int32_t>(body.size());
+  if (from <= 0 || from >= n) return from;
+  UChar32 after;
+  int32_t next = from;
+  U8_NEXT(s, next, n, after);
+  int32_t at = from;
+  for (size_t k = 0; k <= kMostWordRest; ++k) {
+    if (at == 0) return at;
+    UChar32 before;
+    int32_t previous = at;
+    U8_PREV(s, 0, previous, before);
+    if (!belongTogether(before, after)) return at;
+    at = previous;
+    after = before;
+  }
+  return from;
+}
+
+// Where the word that the position to is inside of ends.
+int32_t endOfWord(std::string_view body, int32_t to) {
+  const auto* s = reinterpret_cast<const uint8_t*>(body.data());
+  const auto n = static_cast<int32_t>(body.size());
+  if (to <= 0 || to >= n) return to;
+  UChar32 before;
+  int32_t previous = to;
+  U8_PREV(s, 0, previous, before);
+  int32_t at = to;
+  for (size_t k = 0; k <= kMostWordRest; ++k) {
+    if (at == n) return at;
+    UChar32 after;
+    int32_t next = at;
+    U8_NEXT(s, next, n, after);
+    if (!belongTogether(before, after)) return at;
+    at = next;
+    before = after;
+  }
+  return to;
 }
 
 }  // namespace
@@ -110,12 +173,15 @@
   for (size_t k = 0; k < side && from > 0; ++k) U8_BACK_1(reinterpret_cast<const uint8_t*>(body.data()), 0, from);
   auto to = static_cast<int32_t>(last);
   for (size_t k = 0; k < side && to < n; ++k) U8_FWD_1(body.data(), to, n);
-  std::string out = from > 0 ? "…" : "";
+  // The count may end inside a word: take in the rest of it.
+  from = startOfWord(body, from);
+  to = endOfWord(body, to);
+  std::string out = holdsText(body.substr(0, static_cast<size_t>(from))) ? "…" : "";
   bool blank = false;
   for (int32_t i = from; i < to; ++i) {
     const char c = body[static_cast<size_t>(i)];
     // On one line: line ends and runs of blanks are one blank.
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+    if (kBlanks.find(c) != std::string_view::npos) {
       blank = true;
       continue;
     }
@@ -123,7 +189,7 @@
     blank = false;
     out += c;
   }
-  if (to < n) out += "…";
+  if (holdsText(body.substr(static_cast<size_t>(to)))) out += "…";
   return out;
 }
 
